The LZH archiver can extract, move and update, but it has no way to check an archive without unpacking it. Someone who wants to know whether an archive is still sound has to extract it, which writes files into the current directory. Please add a `t` command that takes one archive, decodes the files in it against their stored checks, and writes none of them to disk. It should print a result line per file, carry on after a bad one, and end with a failure when the archive is missing, unreadable or holds a bad file. The existing commands must behave as before.

The program's commands live in the `Command` enum and in `kCommands`, which today hold `x`, `m` and `u`. None of them only reads. `x` writes files, `m` packs files and then deletes them, and `u` builds a new archive. The parser refuses anything the table does not hold, so `t OLD.LZH` ends as a bad command line before the archive is even looked at.

What a test needs is already there in the engine interface. `Engine::Open` gives an `ArchiveReader`, and its `Extract` decodes one member into a `MemberOutput` and checks it against its CRC and size. The output object alone decides where the bytes go. An output that accepts every block and keeps nothing therefore turns extraction into a test, and no decoding or CRC code has to be written here.

I considered going through the shared `Extract(engine, request, report)` that `x` uses. `ExtractRequest` has only the archive, `usePaths`, `onlyNewer` and `threads`, so it offers no way to ask for a run without files. With `onlyNewer` set, as `x` sets it, files already on the disk that are as new would also be passed over, which is wrong for a test. Driving the reader directly avoids both problems and stays inside this program.

Bypassing the front end means that the new function has to do its opening checks itself. `ArchivePathOf` refuses a path that is too long or holds wildcards, and it reports that. `Engine::Open` is documented for damaged and cut short archives, not for absent ones, so I ask `GetAttributes` first and report `kArchiveMissing` with the DOS error text. When `Open` returns null, its outcome already carries the failure and the message, and I pass both on.

In the member loop, directories are skipped, because `ArchiveReader::Extract` is meant for members that are not directories. A bad member must not stop the loop, since the user wants to know about all of them. `Report` remembers the gravest failure, so returning `report.worst()` at the end is enough. A member that cannot be decoded at all, such as one with an unsupported method, should come back as `kSkippedMembers`. Calling that "failed" would suggest damage, so its line says "not tested", while the run still ends with a failure.

Take an archive holding `A.TXT`, which is sound, and `B.TXT`, whose data no longer matches its CRC. Under the present table, `t` with that archive is refused and says nothing about either file. With the new command, the output is `Testing: A.TXT  OK` and then `Testing: B.TXT  failed`, followed by the engine's message on standard error. The run ends with `kBadCheck`, which is exit code 7 in the kind-order table. If `B.TXT` is sound as well, both lines say `OK` and the result is `kNone`.

The result lines go to standard output and the messages to standard error. I flush after each line, so that the message for a bad member follows the line naming it when both streams go to the same place. Printing the name on the result line also means that the user can tell which file is meant even if the engine's message leaves it out. I decode the members one after another. The LZH reader does allow concurrent extraction, but then the lines would have to be put back in order, and that is not worth it for a first version.

In `Run`, the test branch sits after the extract branch and before `Packing`, and it uses `ArchiveAlone` just as `x` does, so naming a second operand gives the same refusal. The comment above `request.move` says that any command other than extract sets exactly one of `move` and `update`. That would become false with a fourth command, so it has to say that extract and test have already returned. `kTest` goes last in the enum, which keeps the existing numbers and the remark that `kExtract` and `kNoQuery` are both 0. It shares the number 3 with `kAnyAttributes`, but the comment there already covers such overlaps, because commands are compared only through `line.command`.

Tests should pin down a sound archive, one with a corrupted member ahead of a good one, a missing archive, and a call with an extra operand. The corrupted case should check that the later member still gets its line and that the exit code is the one for `kBadCheck`. The sound case should also check that the current directory holds no new file afterwards, since that is the point of the command. An archive that holds only directories prints no result lines and succeeds, which I think is right, because there is no data in it to check.

@@ -1,11 +1,17 @@
-// LHA.EXE: creates, updates and extracts LZH archives.
+// LHA.EXE: creates, updates, tests and extracts LZH archives.
+#include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+
 #include "archivers/lzh/lzh_engine.h"
 #include "archivers/program.h"
+#include "platform/dos_files.h"
 
 namespace qel::archivers {
 namespace {
 
-enum Command { kExtract, kMove, kUpdate };
+enum Command { kExtract, kMove, kUpdate, kTest };
 // These ids overlap the commands' numbers (kExtract and kNoQuery are both 0), so a command is
 // compared with line.command and a switch is asked for through Has or Value.
 enum SwitchId { kNoQuery, kRecurse, kPaths, kAnyAttributes, kWorkDirectory, kStore, kMethod5 };
@@ -14,6 +20,7 @@
     {kExtract, "x", "extract the files with their directories"},
     {kMove, "m", "move the files into the archive: delete each once it is in"},
     {kUpdate, "u", "add new and changed files, keep the other members"},
+    {kTest, "t", "test the files in the archive, extract none"},
 };
 
 constexpr SwitchSpec kSwitches[] = {
@@ -25,6 +32,44 @@
     {kStore, "z", SwitchForm::kFlag, "", "store only, no compression"},
     {kMethod5, "o5", SwitchForm::kFlag, "", "-lh5- with the most thorough match search"},
 };
+
+// Takes the bytes of a member being tested, and drops them.
+class DroppedOutput final : public MemberOutput {
+ public:
+  bool Write(std::span<const uint8_t>) override { return true; }
+};
+
+// Decodes the archive's files, which checks each against its CRC and size, and writes none of
+// them. A bad file does not keep the ones after it from being tested.
+Failure Test(Engine& engine, const std::string& archive, Report& report) {
+  dos::DosPath path;
+  if (!ArchivePathOf(archive, path, report)) return report.worst();
+  const dos::DosResult<dos::DosAttr> found = dos::Files().GetAttributes(path);
+  if (!found.ok()) {
+    report.Fail(Failure::kArchiveMissing, archive + ": " + dos::DosErrorText(found.error));
+    return report.worst();
+  }
+  Outcome outcome;
+  const std::unique_ptr<ArchiveReader> reader = engine.Open(path, outcome);
+  if (!reader) {
+    report.Fail(outcome.failure, outcome.message);
+    return report.worst();
+  }
+  DroppedOutput dropped;
+  for (std::size_t i = 0; i < reader->Members().size(); ++i) {
+    const Member& member = reader->Members()[i];
+    if (member.directory) continue;
+    outcome = reader->Extract(i, dropped);
+    const char* result = outcome.ok()                                  ? "OK"
+                         : outcome.failure == Failure::kSkippedMembers ? "not tested"
+                                                                       : "failed";
+    // Flushed, so that the line comes before its message on standard error.
+    std::printf("Testing: %s  %s\n", member.name.c_str(), result);
+    std::fflush(stdout);
+    if (!outcome.ok()) report.Fail(outcome.failure, outcome.message);
+  }
+  return report.worst();
+}
 
 Failure Run(const ArchiverCall& call, Report& report) {
   const ParsedLine& line = call.line;
@@ -40,8 +85,12 @@
     request.usePaths = request.onlyNewer = true;
     return Extract(engine, request, report);
   }
+  if (*line.command == kTest) {
+    if (!call.ArchiveAlone(report)) return report.worst();
+    return Test(engine, call.archive, report);
+  }
   PackRequest request = call.Packing();
-  // For a command other than extract, exactly one of these two comes out true.
+  // Extract and test have returned by now, so exactly one of these two comes out true.
   request.move = *line.command == kMove;
   request.update = *line.command == kUpdate;
   request.sources.recurse = line.Has(kRecurse);
